The test dialog's info tip handler cuts a tip that is too long for the tree's buffer at a byte count, which can leave half a UTF-8 character at the end. Long tips should end on a whole character, so that tests can use non-ASCII tips.

OnGetInfoTip copies the entry of m_tips for the requested item into pszText with snprintf, which keeps at most cchTextMax - 1 bytes and adds a null. The comment above the call speaks of characters, but CString is a std::string holding UTF-8, so the limit counts bytes. When the limit falls inside a multi-byte character, the handler returns text that is not valid UTF-8. A test with a long accented tip would then probably see a replacement character that comes from the test dialog and not from the framework.

With cchTextMax at 4, the tip "aaé" takes four bytes, because "é" is 0xC3 0xA9. Today the buffer receives "aa" followed by a lone 0xC3. With the cut moved back to the start of the character, it receives just "aa". For the ASCII tip "abcdef", the result is "abc" both before and after, so tests with plain long tips get the same text as now.

I want a small file-local helper that returns how many bytes to copy. If the text fits, that is its whole size. Otherwise the helper starts at the limit and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. The handler passes the length to snprintf as a precision, so snprintf still bounds the write and adds the null. Marking a shortened tip with an ellipsis would also be possible, but it would change what ASCII tips give today. Decoding the whole text is unnecessary, since the first dropped byte already shows whether a character is being split.

An item with no entry still gets an empty tip through operator[]. If not even the first character fits, such as "€" with cchTextMax at 3, the tip becomes empty, which the tree treats as no tip. A test should pin down a two-byte character that straddles the limit, one that ends exactly at the limit and is kept, and an ASCII tip over the limit.

@@ -9,6 +9,22 @@
 #include "test_dialog.h"
 
 #include <cstdio>
+
+namespace {
+
+// The number of bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+std::size_t WholeCharacterLength(const CString& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+}  // namespace
 
 const ResourceModule& TestResources()
 {
@@ -81,9 +97,12 @@
 {
     auto* tip = reinterpret_cast<NMTVGETINFOTIPA*>(pNMHDR);
     m_tipRequests.emplace_back(tip->hItem, tip->lParam);
-    // snprintf cuts the tip to cchTextMax - 1 characters and ends it with a null. An item with no
-    // entry gets an empty tip, because operator[] inserts a default one.
-    std::snprintf(tip->pszText, static_cast<std::size_t>(tip->cchTextMax), "%s", m_tips[tip->hItem].c_str());
+    // The tip is cut to the whole characters that fit in cchTextMax - 1 bytes, and snprintf ends it
+    // with a null. An item with no entry gets an empty tip, because operator[] inserts a default one.
+    const CString& text = m_tips[tip->hItem];
+    const auto capacity = static_cast<std::size_t>(tip->cchTextMax);
+    const auto length = static_cast<int>(WholeCharacterLength(text, capacity - 1));
+    std::snprintf(tip->pszText, capacity, "%.*s", length, text.c_str());
     *pResult = 0;
 }
 
